Generating the diary in bench_scriptpreview does needless work for every report. The SQL for a report and for each of its attendee, workforce and defect rows is parsed again every time, although only a few values differ from row to row. With a large report count, this is time spent waiting before the benchmark gets to what it measures. Filling these rows should cost the database only the inserts themselves. The generated rows must stay exactly the same. A report row that cannot be written should also print the database's message, as the other inserts do.

The generator loops over the reports and, inside that, over a counter `a` from 1 to 4. Each report gets one `entry` row and, for each value of `a`, one row in `entry_attendee`, one in `entry_workforce` and one in `entry_progress`. That makes thirteen inserts per report, and each of them goes through a full parse in SQLite before it writes anything.

The cause is the single query object `q`. The `entry` insert is written with placeholders, but `q.prepare` stands inside the report loop, because the section inserts run other SQL on the same `q` and so discard the prepared statement. The section inserts have no placeholders at all. They build their SQL text with `arg()` and hand it to `run`, so every row is a new string and a new statement. With 20 reports that is 20 times 13, or 260 statements parsed, for what are really four distinct statements.

The comment in the loop already names the obstacle: a prepared statement lasts only as long as its query object executes nothing else. So the answer is one query object per statement. I declare `entry`, `attendee`, `workforce` and `progress` on the same `db`, prepare each one once before the report loop, and afterwards only bind values and execute. For 20 reports the four statements are parsed four times in all instead of 260 times, and that figure no longer grows with the report count.

I consider two other ways. `execBatch` with lists of values would also avoid the repeated parsing, but it needs whole columns collected in memory first, and for SQLite Qt most likely executes the rows one by one anyway, so it gains little over a plain loop. One large `INSERT ... SELECT` over a generated number series would be faster still, but it moves the row logic into SQL that is harder to read beside the existing comment about the counter. Prepared statements keep the loops and the insertion order as they are.

The values need care, because they now arrive as bound parameters instead of text inside the SQL. For `r` = 7 and `a` = 2, the present attendee statement ends in `VALUES (7, 2, 'Baustellenbegehung', 2)`. The new one binds 7, 2 and 2 around the same literal. Both hand SQLite integers, and a column's affinity treats a bound integer like an integer literal, so the stored row is identical. The workforce row works the same way, with 3, 'Maurer' and 24 staying literals.

The defect row is the only section row whose text depends on the counter. For `a` = 2, the present code substitutes `%2` inside the SQL and stores "Mangel am Bauteil 2: Beton nachbessern". I build the same string with `arg(a)` and bind it as the description, and the counter is bound as type and position too. The string is still made once per row, which is cheap beside a parse. Binding it also keeps its colon out of the SQL, where Qt looks for named placeholders.

I use plain `?` placeholders and bind the counter once for each column that takes it, so the attendee row gets `{r, a, a}`. SQLite's numbered form could reuse one value, but I would then rely on how Qt counts such placeholders, and the saving is one integer. The existing comment that the counter serves as company and position, and as type and position of the defects, stays right and explains why it appears twice in each list.

Two small helpers keep the call sites short. `prepare` mirrors `run`: it prints the database's message with the same "generator:" prefix and returns the result, so the four calls chain with `||` and stop at the first failure. `insertRow` binds a list of values in order and executes the statement through `BenchKit::exec`, which exists for prepared generator statements and prints the message on failure. `addBindValue` starts again at the first placeholder after an execution, so the same object takes the next row without any reset of my own. The list is a `QVariantList`, so I include `QVariant` explicitly.

That brings one visible difference on the failure path. Today, when the `entry` insert fails, `generate` returns false without saying why, because the plain `q.exec()` has no message attached. Going through `insertRow`, it prints the database's message like the other inserts. The return value is the same, so whatever judges the result of `generate` sees what it sees today. A failing `prepare` is now reported at once as well, while at present the result of `q.prepare` is ignored.

The four new query objects stay alive until `generate` returns, so they still exist when the transaction is committed. An insert that has run to its end leaves no statement in progress, so it does not hold up the commit. All four are local and are destroyed on every return path, so no statement on the diary's connection outlives the function. The statements are also prepared inside the open transaction and nothing afterwards alters a table, so SQLite has no reason to compile them again.

I leave the few company rows alone. They go through `run` and do not multiply with the report count, so preparing them would change code without easing the hot path. I also do not expect the printed ratio to move, since the generation probably ends before either side is timed. What gets shorter is the wait before that, and mostly at large report counts, where the loop dominates.

A check should pin the contents rather than the speed. For two reports the diary must hold two `entry` rows numbered "001" and "002", and eight rows in each section table, with `pos` running from 1 to 4 for each report. The description of the fourth defect must read "Mangel am Bauteil 4: Beton nachbessern". Comparing a dump of these tables under the present and the new lines for the same report count would show any slip in the order of the bound values. The existing small run of the benchmark covers the rest, because it needs a complete diary to print pages from.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -34,6 +35,24 @@
         return true;
     std::fprintf(stderr, "generator: %s\n", qPrintable(q.lastError().text()));
     return false;
+}
+
+// The same for a statement that is prepared once and then executed for many rows.
+bool prepare(QSqlQuery &q, const QString &sql)
+{
+    if (q.prepare(sql))
+        return true;
+    std::fprintf(stderr, "generator: %s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Executes a prepared statement with these values for its placeholders, in their order. A failure
+// is printed here too.
+bool insertRow(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return BenchKit::exec(q);
 }
 
 // Needs a created diary. Nothing here is random, so the same report count gives the same rows in
@@ -57,44 +76,45 @@
                      .arg(c)))
             return false;
     }
+    // Prepared once for all reports, so that SQLite parses each statement a single time. Each has a
+    // query object of its own, because other SQL executed on the same object would replace it.
+    QSqlQuery entry(db);
+    QSqlQuery attendee(db);
+    QSqlQuery workforce(db);
+    QSqlQuery progress(db);
+    if (!prepare(entry,
+                 QStringLiteral("INSERT INTO entry (id, locked, number, inspection_date, inspection_time_from, "
+                                "inspection_time_to, env_time, env_weather1, env_weather2, env_weather3, "
+                                "env_temperature, env_humidity, progress, deficiencies, tests, interventions, "
+                                "special_incidents, construction_material_sample, notice, print_notice, "
+                                "print_telephone_notice, user_id) VALUES (?, 1, ?, '2024-03-04', '07:00', '16:00', "
+                                "'08:00', 'sonnig', 'windig', '', '12', '60', ?, ?, 'Plattendruckversuch "
+                                "bestanden.', '', 'Kran kurz ausgefallen.', 0, 'Schlüssel beim Hausmeister.', 1, 1, "
+                                "'')")) ||
+        !prepare(attendee, QStringLiteral("INSERT INTO entry_attendee (entry_id, company_id, comment, pos) VALUES "
+                                          "(?, ?, 'Baustellenbegehung', ?)")) ||
+        !prepare(workforce, QStringLiteral("INSERT INTO entry_workforce (entry_id, company_id, comment, "
+                                           "person_count, person_type, man_hours, pos) VALUES (?, ?, 'Kolonne', 3, "
+                                           "'Maurer', 24, ?)")) ||
+        !prepare(progress, QStringLiteral("INSERT INTO entry_progress (entry_id, type, description, company_id, "
+                                          "date, roomname, roombook_number, pos, image_cnt) VALUES (?, ?, ?, 1, "
+                                          "'2024-03-04', '', '', ?, 0)")))
+        return false;
     const QString text = QStringLiteral("Schalung und Bewehrung der Decke über dem Erdgeschoss eingebaut, Abnahme "
                                         "durch den Prüfstatiker erfolgt. Betonage für morgen geplant. ")
                              .repeated(3);
     for (int r = 1; r <= reports; ++r) {
-        // Prepared anew for each report, because run() below executes other SQL on the same query
-        // object and so replaces the prepared statement. The four placeholders are id, number,
-        // progress and deficiencies, bound in that order.
-        q.prepare(QStringLiteral(
-            "INSERT INTO entry (id, locked, number, inspection_date, inspection_time_from, inspection_time_to, "
-            "env_time, env_weather1, env_weather2, env_weather3, env_temperature, env_humidity, progress, "
-            "deficiencies, tests, interventions, special_incidents, construction_material_sample, notice, "
-            "print_notice, print_telephone_notice, user_id) VALUES (?, 1, ?, '2024-03-04', '07:00', '16:00', "
-            "'08:00', 'sonnig', 'windig', '', '12', '60', ?, ?, 'Plattendruckversuch bestanden.', '', "
-            "'Kran kurz ausgefallen.', 0, 'Schlüssel beim Hausmeister.', 1, 1, '')"));
-        q.addBindValue(r);
-        q.addBindValue(QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')));
-        q.addBindValue(text);
-        q.addBindValue(QStringLiteral("Riss im Putz der Nordwand, Abplatzungen am Sockel."));
-        if (!q.exec())
+        // The four placeholders are id, number, progress and deficiencies, in that order.
+        if (!insertRow(entry, {r, QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')), text,
+                               QStringLiteral("Riss im Putz der Nordwand, Abplatzungen am Sockel.")}))
             return false;
         // The counter serves as company and position of the attendee and workforce rows, and as
         // type and position of the defects, so each report has one defect of each type from 1 to
         // 4. The defect text contains "Beton", the word main hands to the script run in lower
         // case.
         for (int a = 1; a <= 4; ++a) {
-            if (!run(q, QStringLiteral("INSERT INTO entry_attendee (entry_id, company_id, comment, pos) VALUES (%1, "
-                                       "%2, 'Baustellenbegehung', %2)")
-                            .arg(r)
-                            .arg(a)) ||
-                !run(q, QStringLiteral("INSERT INTO entry_workforce (entry_id, company_id, comment, person_count, "
-                                       "person_type, man_hours, pos) VALUES (%1, %2, 'Kolonne', 3, 'Maurer', 24, %2)")
-                            .arg(r)
-                            .arg(a)) ||
-                !run(q, QStringLiteral("INSERT INTO entry_progress (entry_id, type, description, company_id, date, "
-                                       "roomname, roombook_number, pos, image_cnt) VALUES (%1, %2, 'Mangel am "
-                                       "Bauteil %2: Beton nachbessern', 1, '2024-03-04', '', '', %2, 0)")
-                            .arg(r)
-                            .arg(a)))
+            if (!insertRow(attendee, {r, a, a}) || !insertRow(workforce, {r, a, a}) ||
+                !insertRow(progress, {r, a, QStringLiteral("Mangel am Bauteil %1: Beton nachbessern").arg(a), a}))
                 return false;
         }
     }
